The versus fairness benchmark reports player 1's share of the decided battles, but not whether a share away from one half is more than chance at that number of battles. It should also report how significant the lean is and which player it favours, so that a balance problem can be told from luck.

The header says player 1 should win about half of the battles, and the benchmark reports p1_win_share, which is wins1 divided by decided. "About half" has no scale, though. The same share means different things for different numbers of decided battles, and that number shrinks when battles end as draws or stay unfinished. A reader who sees 0.58 has to do the statistics by hand from p1_wins and p2_wins.

I add a counter, p1_win_sigmas, that measures the distance from an even split in standard deviations of a fair coin. For n decided battles the expected number of wins is n/2 and the standard deviation is sqrt(n)/2, so the distance simplifies to (wins1 - wins2) / sqrt(n). The sign shows the direction: positive favours player 1, negative favours player 2. With 58 wins against 42, the present counters give a share of 0.58, and the new one adds 1.6, which chance explains easily. With 580 against 420 the share is still 0.58, but the new counter gives about 5.1, which is a real lean.

Raising the battle count in Args would narrow the noise, but it would lengthen the benchmark and still leave the reader without a scale. Failing the benchmark beyond some threshold is also possible, but a fair field lands outside two standard deviations about once in twenty times, so I report the number and leave the judgement to the reader. The existing counters keep their names and values.

Draws and unfinished battles stay out of the calculation, as they do for p1_win_share. When no battle is decided, the result is 0 instead of a division by zero, which matches the share's own fallback. The square root needs the cmath header, and the list of counters at the top has to name the new one. A check of the arithmetic should pin down 50 against 50 giving 0, 60 against 40 giving 2, 40 against 60 giving -2, and 0 against 0 giving 0.

@@ -3,11 +3,14 @@
 // turned half round about its middle, and send the
 // same wave again every 20 seconds while their gold lasts. Player 1 should
 // win about half of them. Counters: p1_win_share (of decided battles),
+// p1_win_sigmas (how far that share is from a half, in standard deviations:
+// beyond about 2 either way it is hardly chance; below 0 favours player 2),
 // both_fell (the last castles of both sides fell in the same frame: a draw),
 // unfinished (no result in 15 minutes), game seconds per battle. The second
 // argument puts player 2's troop of each pair on the field first.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/engine/engine.h"
@@ -91,6 +94,16 @@
     return c1 <= 0 && c2 <= 0 ? 0 : 3;
 }
 
+// Player 1's wins above an even split, in standard deviations of a fair coin
+// tossed once per decided battle: n tosses give n/2 wins, give or take
+// sqrt(n)/2, so (wins1 - n/2) / (sqrt(n)/2) = (wins1 - wins2) / sqrt(n).
+// Negative when player 2 won more; 0 when no battle was decided.
+double winSigmas(int wins1, int wins2) {
+    const int decided = wins1 + wins2;
+    if (decided == 0) return 0;
+    return (wins1 - wins2) / std::sqrt(static_cast<double>(decided));
+}
+
 void BM_VersusFairness(benchmark::State& state) {
     log::setStderr(false);
     const int battles = static_cast<int>(state.range(0));
@@ -117,6 +130,7 @@
     state.counters["both_fell"] = draws;
     state.counters["unfinished"] = unfinished;
     state.counters["p1_win_share"] = decided ? static_cast<double>(wins1) / decided : 0;
+    state.counters["p1_win_sigmas"] = winSigmas(wins1, wins2);
     state.counters["game_s_per_battle"] = total / battles;
 }
 BENCHMARK(BM_VersusFairness)->Args({100, 0})->Args({100, 1})->Iterations(1)->Unit(benchmark::kSecond);
